Several checks in the projection tests can pass without the code under test doing its work. The longest-kick cases share one player, so a longest left by one case can satisfy the next. The kicker's cleared stat is not shown to be above zero first, a season without made field goals is not tried when longest kicks are filled in, and the record book is sorted from a single starting order. These checks should fail when the work is not done. Comments that misdescribe slot reuse, the noisy season count and the name tie-break should be corrected.

The weakness these checks share is that the expected answer may already be in place before the function under test runs. A test of that kind stays green when the function returns early, which is precisely the regression it should catch. I want each affected case to start from a state that is wrong for it, so that a pass means the work was done.

The clearest instance is `LongestPunt`. It adds one punter before its loop, and stat 5 carries over from case to case. The row with 0 punts expects 0, and the row after it, with -3 punts and 100 yards, also expects 0. If `Derive_Longest_Punt` ignored a negative punt count and wrote nothing, stat 5 would still read 0 from the row before and both range checks would pass.

With a longest of 99 stored at the start of each case, the same early return leaves 99 for the -3 row, and the upper check against 0 fails. The value 99 also lies above the 78 that the row of 50 punts allows, so it cannot be mistaken for a legitimate result there. A working derivation simply overwrites it. I expect the negative row to take the same path as the row with 0 punts, which has to write 0 now that it starts from 99.

The field-goal test has the same flaw in a narrower form. Its predicted values differ from row to row, so a missing write would show there. The previous season, however, is allowed to be off by 2. The first row expects 51, so its noisy longest may be 53. The second row expects 55, and `abs(53 - 55)` is 2, which passes even if the second derivation for that season never wrote anything. Starting from 99, the difference would be 44 and the check would fail.

I put the preset into a small helper on the fixture because both kicking tests need the same thing for the same reason, and the explanation then stands in one place. The alternative is to call `Add_Rookie` inside each loop, as other tests here do. In the field-goal test that could disturb the random sequence, since the test later compares the generator against a count of draws from the fixed seed, and making a player may draw numbers. Storing a stat should not draw any, so the preset is the safer choice.

The comment on `Add_Rookie` also needs correcting. It suggests that callers keep the returned slot because they may get a different one each time, and `CompletingLines` states outright that each case gets a fresh slot. In fact the helper always passes `TEST_FREE_AGENT_SLOT`, and `Add_Test_Player` returns the slot it was given. What changes per case is the player, who is written over the same slot.

I considered making those comments true by handing out successive slots. That would spread players over more of the free-agent team, and nothing in these tests needs it. It would also depend on how much room the fixture leaves there, which would have to be checked. Describing the reuse honestly is enough, and it tells the next author why a test that adds its player only once must preset what it checks.

In `DerivedNumbersAreNeverWrittenByTheTable`, the kicker's stat 8 is expected to be 0 at the end, with a comment saying that the scale of 1000 cleared it. Nothing in the test shows that it was above 0 beforehand. `Add_Projection_Parameters` probably puts something there, but if it added nothing and `Scale_Predicted_Stats` did nothing either, stat 8 would read 0 from the start and the kicker's stat 18 would still read 44. The whole kicker half could then pass with both functions idle.

Storing 30 in stat 8 first removes that doubt, because an idle scale now leaves at least the 30 and the final check fails. I also check the derived numbers between the two steps, where the kicker's 18 must still read 44 and the tackle's 5 and 6 must still read 70 and 71. This tells a wrong write by the adding step from one by the scaling step, which a single check at the end cannot do. The final checks stay as they are.

The filling-in part of the field-goal test states a rule in its comment: only a season with made field goals and no longest gets one. The present lines cover the season that already has a longest, which keeps 44, and the season that has two made kicks and gets a value above 0. The season with nothing made is missing, so the first half of the rule is unguarded.

That gap matters because the derivation itself does not return 0 in such a season. The last row of the table has no made kicks and expects 27. If `Fill_Kicker_Longest_Field_Goals` lost its condition on made kicks, a kicker who never made one would be credited with a longest of about 27. The new case clears the made kicks in stats 11, 13, 15 and 17 and the longest of the previous season, fills in again, and expects 0, while the predicted season still reads 44. I clear all four stats, although the table sets only three of them, so that the case does not rest on how the kicker was created.

The comment on the random draws in the same test is wrong by a factor of two. It speaks of ten noisy seasons drawing two numbers each, but the table has five rows, each of them derives the previous season once, and the loop replays `2 * 5` draws. The code is right and the sentence should say five. The fill-in checks come after the comparison of the generator, so one more fill cannot affect that count.

The record-book test sorts one arrangement only. Al of 2021 is listed ahead of bob and Cy, and the expected order puts him ahead of both as well. If the comparator wrongly treated him as equal to either, a sort that happens to keep equal rows in place could still give the right answer. Running the same rows again from the reversed list starts him behind both of them, so the comparator has to move him. For any two rows, one of the two passes begins with them in the wrong order, and both passes must end in the same order.

I build the second arrangement by reading the table backwards, so no extra library header is needed, and I zero the array at the start of each pass so that the name buffers hold nothing from the pass before. The comment on the tie-break also claims that two rows differ only in letter case, yet their first names are Zed and bob. I describe them instead as the two rows that agree in value, year and week, which the names must separate. The failure messages say which arrangement was being sorted, since the row number alone would no longer identify the failing check.

@@ -16,11 +16,18 @@
 // league, then checks what the projection functions leave in the player's seasons.
 class ProjectionsTest : public PersonnelValueTest {
 protected:
-    // The fifth argument is 0 here, where the derived-number test passes 5. Callers keep the
-    // returned slot rather than assuming TEST_FREE_AGENT_SLOT, since the loops below call this
-    // once per case.
+    // Writes the player over TEST_FREE_AGENT_SLOT and returns that slot, so a loop that calls this
+    // once per case reuses one slot with a new player each time. The fifth argument, his
+    // experience, is 0 here, where the derived-number test passes 5.
     int Add_Rookie(int nPosition, int nAge) {
         return Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, nPosition, nAge, 0, 60.0f);
+    }
+
+    // Stores a longest kick of 99 yards, which no case below expects. One kicker and one punter
+    // serve all the cases of their tests, and a longest left by the case before could otherwise
+    // satisfy the next one.
+    void Preset_Longest_Kick(int nSlot, int nSeason, int nStat) {
+        Set_Player_Stat(FREE_AGENT_TEAM, nSlot, nSeason, nStat, 99);
     }
 };
 
@@ -91,8 +98,16 @@
     Set_Player_Stat(FREE_AGENT_TEAM, nKicker, SEASON_PREDICTED, 18, 44);
     Set_Player_Stat(FREE_AGENT_TEAM, nTackle, SEASON_PREDICTED, 5, 70);
     Set_Player_Stat(FREE_AGENT_TEAM, nTackle, SEASON_PREDICTED, 6, 71);
+    // The kicker's stat 8 is not derived. It starts above 0, so that the 0 expected at the end
+    // shows the scale at work.
+    Set_Player_Stat(FREE_AGENT_TEAM, nKicker, SEASON_PREDICTED, 8, 30);
     Add_Projection_Parameters(FREE_AGENT_TEAM, nKicker, 1000);
     Add_Projection_Parameters(FREE_AGENT_TEAM, nTackle, 1000);
+    // Checked between the steps too, which tells a write by the adding from one by the scaling.
+    EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nKicker, 18), 44) << "after adding";
+    EXPECT_GT(Predicted(FREE_AGENT_TEAM, nKicker, 8), 0) << "after adding";
+    EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nTackle, 5), 70) << "after adding";
+    EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nTackle, 6), 71) << "after adding";
     Scale_Predicted_Stats(FREE_AGENT_TEAM, nKicker, 1000);
     Scale_Predicted_Stats(FREE_AGENT_TEAM, nTackle, 1000);
     EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nKicker, 18), 44);
@@ -126,7 +141,8 @@
         // More starts than a season has: the whole line shrinks by the share beyond 17.
         {"too many starts", 50, {{0, 30}, {1, 30}, {2, 90}}, {{0, 17}, {1, 17}, {2, 49}}},
     };
-    // A fresh slot per case keeps one case's stats out of the next.
+    // Each case writes a new player over the same slot, then sets his career games and the stats
+    // listed for the case.
     for (const auto& c : kCases) {
         int nSlot = Add_Rookie(POS_LB, 24);
         Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_CAREER, 0, c.nCareerGames);
@@ -275,6 +291,7 @@
         // The same inputs go into both seasons: the predicted longest must be exact, and the
         // previous one may differ by up to 2.
         for (int nSeason : {SEASON_PREDICTED, SEASON_PREVIOUS}) {
+            Preset_Longest_Kick(nSlot, nSeason, 18);
             Set_Player_Stat(FREE_AGENT_TEAM, nSlot, nSeason, 17, c.nMade50);
             Set_Player_Stat(FREE_AGENT_TEAM, nSlot, nSeason, 16, c.nTried50);
             Set_Player_Stat(FREE_AGENT_TEAM, nSlot, nSeason, 15, c.nMade40);
@@ -285,7 +302,7 @@
         int nNoisy = Get_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, 18);
         EXPECT_LE(abs(nNoisy - c.nExpected), 2) << c.nExpected;
     }
-    // The predicted season draws nothing: the ten noisy seasons above drew two numbers each.
+    // The predicted season draws nothing: the five noisy seasons above drew two numbers each.
     uint32_t uNext = Random_Number();
     Seed_Random(FIXED_RANDOM_SEED);
     for (int n = 0; n < 2 * 5; n++)
@@ -300,6 +317,14 @@
     Fill_Kicker_Longest_Field_Goals(FREE_AGENT_TEAM, nSlot);
     EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, 18), 44);
     EXPECT_GT(Get_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, 18), 0);
+
+    // With no field goal made at any distance the season keeps its 0, although deriving a longest
+    // from such a season gives about 27, as the last case above shows.
+    for (int nStat : {11, 13, 15, 17, 18})
+        Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, nStat, 0);
+    Fill_Kicker_Longest_Field_Goals(FREE_AGENT_TEAM, nSlot);
+    EXPECT_EQ(Get_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, 18), 0);
+    EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, 18), 44);
 }
 
 // Stats 2 and 3 of the previous season are punts and punt yards. The derived longest is stat 5,
@@ -314,6 +339,8 @@
     };
     int nSlot = Add_Rookie(POS_P, 26);
     for (const auto& c : kCases) {
+        // Two cases in a row expect 0, so the second must not find the 0 of the first.
+        Preset_Longest_Kick(nSlot, SEASON_PREVIOUS, 5);
         Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, 2, c.nPunts);
         Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS, 3, c.nYards);
         Derive_Longest_Punt(FREE_AGENT_TEAM, nSlot, SEASON_PREVIOUS);
@@ -353,9 +380,7 @@
 }
 
 TEST_F(ProjectionsTest, RecordBookOrder) {
-    // memset zeroes every field the loop does not set, including the name buffers past their text.
     RECORD_BOOK_ROW aRows[5];
-    memset(aRows, 0, sizeof aRows);
     struct {
         int nValue, nYear, nWeek;
         const char* szLast;
@@ -365,24 +390,33 @@
         {300, 2021, 0, "Young", "Al"},  {300, 2020, 1, "Adams", "bob"},
         {300, 2020, 4, "Moss", "Cy"},
     };
-    for (int n = 0; n < 5; n++) {
-        aRows[n].nValue = kRows[n].nValue;
-        // The casts narrow to the row's int16_t year and int8_t week fields.
-        aRows[n].nYear = (int16_t)kRows[n].nYear;
-        aRows[n].nWeek = (int8_t)kRows[n].nWeek;
-        // snprintf truncates to the buffer size and always terminates the name.
-        snprintf(aRows[n].szLastName, sizeof aRows[n].szLastName, "%s", kRows[n].szLast);
-        snprintf(aRows[n].szFirstName, sizeof aRows[n].szFirstName, "%s", kRows[n].szFirst);
-    }
     // qsort is not stable, so the expected order must follow from the comparator alone. Reading it
-    // off: higher value first, then later year, then later week, then the name tie-break between
-    // the two rows that differ only in letter case.
-    qsort(aRows, 5, sizeof aRows[0], Compare_Record_Book_Entries);
+    // off: higher value first, then later year, then later week, then the names, which decide
+    // between the two rows that agree in value, year and week.
     const char* kOrder[5] = {"Al", "Al", "Cy", "bob", "Zed"};
     const int kYears[5] = {2019, 2021, 2020, 2020, 2020};
-    // The two Al rows share a first name, so the year is checked too to tell them apart.
-    for (int n = 0; n < 5; n++) {
-        EXPECT_STREQ(aRows[n].szFirstName, kOrder[n]) << n;
-        EXPECT_EQ(aRows[n].nYear, kYears[n]) << n;
-    }
-}
+    // Sorted as listed, then from the reversed list: any two rows start in the wrong order in one
+    // of the passes, so they cannot come out right in both by keeping their places.
+    for (bool bReversed : {false, true}) {
+        const char* szStart = bReversed ? " from the reversed list" : " as listed";
+        // memset zeroes every field the loop does not set, including the name buffers past their
+        // text.
+        memset(aRows, 0, sizeof aRows);
+        for (int n = 0; n < 5; n++) {
+            const auto& row = kRows[bReversed ? 4 - n : n];
+            aRows[n].nValue = row.nValue;
+            // The casts narrow to the row's int16_t year and int8_t week fields.
+            aRows[n].nYear = (int16_t)row.nYear;
+            aRows[n].nWeek = (int8_t)row.nWeek;
+            // snprintf truncates to the buffer size and always terminates the name.
+            snprintf(aRows[n].szLastName, sizeof aRows[n].szLastName, "%s", row.szLast);
+            snprintf(aRows[n].szFirstName, sizeof aRows[n].szFirstName, "%s", row.szFirst);
+        }
+        qsort(aRows, 5, sizeof aRows[0], Compare_Record_Book_Entries);
+        // The two Al rows share a first name, so the year is checked too to tell them apart.
+        for (int n = 0; n < 5; n++) {
+            EXPECT_STREQ(aRows[n].szFirstName, kOrder[n]) << n << szStart;
+            EXPECT_EQ(aRows[n].nYear, kYears[n]) << n << szStart;
+        }
+    }
+}
